When a facility's database cannot be read, a first gap scan names the facility and gives the reason, but other commands stay silent. A dry run with --diff discards its whole report, a gap fill or the rescan after it ends with only an exit status, and last-run list prints the facility's row and reports success. last-run set even accepts a date for such a facility. Each of these should name the unreadable facility with its reason. The printed dry-run and rescan reports should still show what was read, last-run list should fail, and last-run set should refuse.

The only place that tells the operator about an unreadable facility today is Unscanned, whose loop writes one line per entry of session.UnreadableFacilities() with the facility's key and the reason. Every other path that can meet the same condition either returns a bare status or treats the facility as healthy. The information is there in each case: ImportSession keeps the map for its last import, and LastRunGrid::Row has an unreadable field that holds the reason. It is simply not used.

The dry run is the plainest loss. If Run gives anything but Succeeded, DiffRun returns ExitStatus::Failed at once, and the DiffReport that has just been filled is dropped. A facility that cannot be read probably makes the import fail as a whole even though the others are walked, because that is exactly the case Unscanned exists for when the gap scan goes through the same Run.

Take a dry run over two facilities, SOUTH and NORTH, where the database of NORTH is locked. Under the present lines, the operator gets exit status 1 and no report, not even the slots of SOUTH. Under the new lines, the report for SOUTH is printed in the chosen form, then standard error gets "r58213-cli: facility NORTH cannot be read, so what an import would do there is not known: database is locked", and the status is still 1.

The status has to stay Failed in that case, because the list is incomplete and a script must not take it for a full answer. I also print only when the map holds something. A run that fails for another reason, such as a refused login, has no facility to blame, and an empty report would suggest that there is nothing to import.

Charts need a separate decision. With charts set, form is empty, so the report cannot be printed, and the alternative is to draw a picture of what was read. I do not want that: a PNG file outlives the error line that qualifies it, and it could replace a complete picture from an earlier run. A failed run with charts therefore still draws nothing, but it now names the facilities.

In Gaps, the step after filling joins two different failures in one condition: the fill itself did not succeed, or the scan after it did not. Both return UsageError without a word. They deserve different treatment, because found does not mean the same thing in each. After a failed fill it still holds the scan from before the fill, so printing it would list gaps that may since have been filled. After a failed rescan it holds what the new scan found.

So I split the condition. A failed fill names the facilities it could not read, saying that their gaps were not filled, and prints no report. A failed rescan goes to Unscanned, which already prints the gaps found and names the facilities whose gaps are not known. Both still return UsageError, which is status 2 and matches the documented meaning of an error for this command. If the rescan fails with an empty map, Unscanned prints nothing, so that case looks the same as it does now.

The last-run list has the opposite fault: it says too much. LastRunGrid gives an unreadable facility a row after the others, with the reason in unreadable, but the list joins only the eight columns from facility to localPath. With a row for NORTH whose unreadable is "database is locked" and whose lastRun is empty, the present output is a line that looks like a facility with no last-run date, and the status is 0.

I keep that row on standard output, so that the columns and the number of lines stay as they are for anything that parses them. The reason goes to standard error instead of a ninth column, for the same reason. The status becomes Failed when any row is unreadable, which is a change a script will notice, and rightly so, because it now learns that the table is not whole. I word the consequence as "its last-run row may be incomplete", since the row type does not promise that every column is empty in that case.

KnownFacility has a related hole. It returns true for any row with the requested id, on the assumption that a row means the facility holds a variable of this collector. An unreadable facility has a row as well, but nothing confirmed its variables. So last-run set NORTH with a plausible date goes on to SaveGrid, although the check has established nothing. The new loop accepts only a matching row with an empty unreadable, and for the other kind it shows the reason through the message handler and returns false. A mistyped id still falls through the loop to the existing message. The comment at the call in LastRunSet speaks only of having a row, so it has to be corrected too.

For the shared wording I considered a new private member, but that would need a declaration in the class header for something that only this source file uses. A function in an unnamed namespace that takes the error stream, the map and the consequence is enough. Its text keeps the sentence Unscanned writes now, so "its gaps are not known" comes out character for character as before. A second small function collects the unreadable grid rows into the same kind of map, keyed by facilityId, so the list can use the same writer. Because the map is a QMap, the lines come out in key order.

Order between the two streams matters slightly when both go to a terminal. The report is printed before the facilities are named, and the list flushes m_out before anything goes to m_err. The operator therefore reads the result first and its limits after it, as with the first gap scan.

Tests should pin down a dry run with one readable and one unreadable facility: the readable one's slots on standard output, the other's key and reason on standard error, and status 1. The same run with png should leave no picture. For gaps with --fill, the database has to become unreadable after the first scan, which probably needs a prepared target. For the last-run commands, a test should check that the list keeps its row but returns 1, and that set refuses the unreadable facility while it still saves for a readable one. A grid in which every facility is readable should produce the same output and status 0 as it does today.

@@ -22,7 +22,33 @@
 #include "platform/NumberedError.h"
 #include "source/SourceReadTest.h"
 
+#include <QMap>
+
 namespace Keys = ConfigurationKeyNames;
+
+namespace {
+
+// Names each facility that could not be read, one line apiece, with what that leaves open and the
+// reason. Nothing is written for an empty map.
+void NameUnreadable(QTextStream& err, const QMap<QString, QString>& unreadable, const QString& consequence)
+{
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+        err << "r58213-cli: facility " << it.key() << " cannot be read, so " << consequence << ": " << it.value()
+            << Qt::endl;
+}
+
+// The facilities of the last-run grid that could not be read: the reason by facility id, in the
+// form ImportSession gives them for an import.
+QMap<QString, QString> UnreadableRows(const QList<LastRunGrid::Row>& rows)
+{
+    QMap<QString, QString> unreadable;
+    for (const LastRunGrid::Row& row : rows)
+        if (!row.unreadable.isEmpty())
+            unreadable.insert(row.facilityId, row.unreadable);
+    return unreadable;
+}
+
+}  // namespace
 
 ExitStatus CliOperations::Usage(const QString& problem)
 {
@@ -122,8 +148,15 @@
     ImportSession session(m_globals, prompts);
     DiffReport diff;
     // test is forced to true here, so nothing is written whatever else was asked.
-    if (Run(session, selected, true, &diff) != ImportSession::Outcome::Succeeded)
-        return ExitStatus::Failed;
+    if (Run(session, selected, true, &diff) != ImportSession::Outcome::Succeeded) {
+        const QMap<QString, QString>& unreadable = session.UnreadableFacilities();
+        // What the run found in the other facilities is still listed. Charts are drawn from a
+        // complete run only: a picture would not show that a facility is missing from it.
+        if (!charts && !unreadable.isEmpty())
+            Print(diff, *form);
+        NameUnreadable(m_err, unreadable, "what an import would do there is not known");
+        return ExitStatus::Failed;
+    }
     if (charts)
         return DiffCharts(m_err).Render(diff, options.Value("--output")) ? ExitStatus::Success : ExitStatus::Failed;
     Print(diff, *form);
@@ -157,9 +190,14 @@
         // test is false here: this run writes, limited to missing rows.
         const bool filled = Run(session, selected, false, nullptr) == ImportSession::Outcome::Succeeded;
         session.setOnlyMissingRows(false);
+        if (!filled) {
+            // found still holds the scan from before the filling, so it is not printed.
+            NameUnreadable(m_err, session.UnreadableFacilities(), "its gaps were not filled");
+            return ExitStatus::UsageError;
+        }
         // What is left is told from a new scan, not assumed.
-        if (!filled || !Scan(session, selected, found))
-            return ExitStatus::UsageError;
+        if (!Scan(session, selected, found))
+            return Unscanned(session, found, *form);
     }
     const GapReport gaps(found);
     Print(gaps, *form);
@@ -178,9 +216,7 @@
     // reason prints nothing here.
     if (!unreadable.isEmpty())
         Print(GapReport(found), form);
-    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
-        m_err << "r58213-cli: facility " << it.key() << " cannot be read, so its gaps are not known: " << it.value()
-              << Qt::endl;
+    NameUnreadable(m_err, unreadable, "its gaps are not known");
     return ExitStatus::UsageError;
 }
 
@@ -194,7 +230,11 @@
                      .join('\t')
               << "\n";
     m_out.flush();
-    return ExitStatus::Success;
+    // A facility that could not be read has a row as well, which alone would look like one without
+    // a last-run date; the reason goes to the error stream, so the columns stay as they are.
+    const QMap<QString, QString> unreadable = UnreadableRows(rows);
+    NameUnreadable(m_err, unreadable, "its last-run row may be incomplete");
+    return unreadable.isEmpty() ? ExitStatus::Success : ExitStatus::Failed;
 }
 
 ExitStatus CliOperations::LastRunSet(const CommandOptions& options)
@@ -216,8 +256,8 @@
     // The id is upper-cased before both the lookup and the save.
     row.facilityId = args[0].toUpper();
     row.lastRun = date->generalDate();
-    // Only a facility that already has a row in the grid may get a date, so a mistyped id saves
-    // nothing.
+    // Only a facility that has a row in the grid and could be read may get a date, so neither a
+    // mistyped id nor a facility whose variables are not known saves anything.
     if (!KnownFacility(grid, row.facilityId))
         return ExitStatus::Failed;
     // Only the facility id and the date are set; the row's other columns stay empty.
@@ -233,9 +273,18 @@
 {
     // Each check reads the whole grid afresh.
     const QList<LastRunGrid::Row> rows = grid.FillGrid();
-    for (const LastRunGrid::Row& row : rows)
-        if (row.facilityId == facilityId)
+    for (const LastRunGrid::Row& row : rows) {
+        if (row.facilityId != facilityId)
+            continue;
+        if (row.unreadable.isEmpty())
             return true;
+        // The row of an unreadable facility does not show that it holds a variable of this
+        // collector.
+        m_globals.msgBox().QelMsgBox("Facility " + facilityId +
+                                         " cannot be read, so no last-run date was saved: " + row.unreadable,
+                                     QELmsgBoxHandler::Exclamation);
+        return false;
+    }
     m_globals.msgBox().QelMsgBox("Facility " + facilityId +
                                      " holds no variable of this collector; no last-run date was saved.",
                                  QELmsgBoxHandler::Exclamation);
